The window-display tests cover only half of the rule: a missing display must fail the test when the run requires a display. Nothing checks that the same situation merely skips the test when FOLIO_REQUIRE_DISPLAY is unset or "0", as in a developer's shell without a display. Please cover both of those cases, including the reported reason, and leave the environment as it was.

The rule for window tests has two sides, but the opening comment describes only one: a window test fails when a display is required but missing. The one test on the subject, aMissingDisplayFailsWhereTheRunRequiresOne, pins that side. The other side matters as much to anyone working without a display. noDisplayForWindowTest skips when FOLIO_REQUIRE_DISPLAY is absent or holds "0", and passes the reason along. If it began to treat any set value as a demand, "0" would turn a harmless skip into a failure, and the test for the required case would not notice.

A skip is awkward to test because GTEST_SKIP reports to whichever test is running. If I called the helper directly, the new test would itself be marked as skipped, and a skip is easily taken for a pass. EXPECT_FATAL_FAILURE does not help either, since it looks for a fatal failure. The SPI header that provides that macro also provides ScopedFakeTestPartResultReporter, which diverts results into a TestPartResultArray. I put it in an inner scope around the helper call, so that the checks that follow go to the real reporter again and can fail the test.

With the variable unset, the helper called with "cannot open display :99" should leave exactly one result in the array, and that result should be a skip carrying that text. With "0" the outcome should be the same. Today neither input is checked. A helper that wrongly failed on "0" would still produce one result, so the count alone is not enough: skipped() has to be checked on the result as well. I look for the reason as a substring, because some googletest versions append a newline or a stack trace to the message.

The variable affects the whole process, and ./test.sh sets it, so the new test has to save the value and put it back, or remove the variable if it was absent. I use EXPECT rather than ASSERT throughout, because an ASSERT that failed would return before the restore and leave later window tests skipping in a run that requires a display. For the same reason the results are read in a loop bounded by results.size(): if the helper reported nothing, the size check fails, and no out-of-range index is read. Each failure message names the value in use, so that the two cases can be told apart.

I considered a fixture that does the saving and restoring for both tests. It would mean reworking a test that is fine as it is, for the sake of a few shared lines, so I keep the new test self-contained. It goes just before the required case, so the default behaviour reads first and the stricter rule second. The opening comment also has to mention the skipping side, since it summarises what is checked here. The helper itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Covers several pieces of the UI environment. It checks the rule that fails window tests when a
- * display is required but missing, and Device's orientation notices, version parsing and scale
+ * display is required but missing, and skips them when it is missing but not required. It checks
+ * Device's orientation notices, version parsing and scale
  * fallback. It also checks trait inheritance between view controllers, ProgressHUD timing on a
  * virtual clock and named theme colours. Tests that change process-wide state (an environment
  * variable, the theme) put it back before they end, so later tests see what they would have seen.
@@ -24,6 +25,39 @@
 
 namespace folio {
 namespace {
+
+// A run that does not ask for a display (a developer's shell) only skips the
+// window test that finds none; "0" asks for none, just as an unset variable does.
+TEST(WindowTestDisplayTest, aMissingDisplaySkipsWhereTheRunDoesNotRequireOne)
+{
+    const char* before = std::getenv("FOLIO_REQUIRE_DISPLAY");
+    std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    const char* const values[] = {nullptr, "0"};
+    for (const char* value : values) {
+        if (value)
+            setenv("FOLIO_REQUIRE_DISPLAY", value, 1);
+        else
+            unsetenv("FOLIO_REQUIRE_DISPLAY");
+        testing::TestPartResultArray results;
+        {
+            // Catches the skip, which would otherwise mark this test itself as skipped.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            test::noDisplayForWindowTest("cannot open display :99");
+        }
+        const std::string setting = value ? value : "(unset)";
+        EXPECT_EQ(results.size(), 1) << setting;
+        for (int i = 0; i < results.size(); ++i) {
+            EXPECT_TRUE(results.GetTestPartResult(i).skipped()) << setting;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot open display :99",
+                                results.GetTestPartResult(i).message()) << setting;
+        }
+    }
+    if (saved)
+        setenv("FOLIO_REQUIRE_DISPLAY", saved->c_str(), 1);
+    else
+        unsetenv("FOLIO_REQUIRE_DISPLAY");
+}
 
 // A run that must show windows (./test.sh) fails the window test that finds
 // no display rather than counting it as passed.
